Converting a buffer at the VHQ setting does a full conversion for every channel, even when two channels hold exactly the same samples, as in a mono recording stored as stereo. The whole output is also zeroed first, although the converter then overwrites almost all of it. Buffers with identical channels should cost about one conversion per distinct channel, and zeroing should be limited to samples that the converter leaves unwritten. The returned samples, the length, the channel order and the failure cases must stay exactly as they are, because callers rely on that result.

At present resampleBuffer fills `in` and `out` with one pointer per input channel and passes the full channel count to soxr_oneshot. The quality comes from converterQuality, which asks for VHQ with a narrow transition band, so the conversion itself is by far the most expensive step here. Its cost grows with the number of channels handed over, whatever those channels contain. A recording with one microphone signal written to both sides of a stereo file therefore pays twice for the same numbers. The caller in normal_wav.cpp passes loaded samples straight in, so such files can probably reach this function.

The second waste is smaller. output.clear() writes zeros to every output sample, and then soxr_oneshot writes its result over them. The zeros only matter for the samples past `produced`, which the comment at the return puts at a rounding's worth at most. Zeroing just that tail gives the same contents with one pass fewer over the output memory.

The fix is to find, for each channel, the first channel with the same samples, convert only the channels that are their own first match, and copy the finished result to the rest. This preserves the result because the converter treats the channels of a split-format buffer independently, with one ratio and one quality for all of them. The same input bits therefore produce the same output bits. I compare with std::memcmp rather than with float equality. Float equality would treat 0.0 and -0.0 as equal and would never match a channel containing NaN, whereas a bitwise match is exactly the condition under which sharing a result is safe.

I consider two alternatives and leave them out. Asking the library for several threads through its runtime spec, which is nullptr today, would still do the redundant work, and whether it helps probably depends on how soxr is built. Returning a plain copy when the two rates are equal is tempting too, but the converter may filter the top 2 % of the band even then, so a copy could change samples that callers get today. That would be a change of behaviour, not just of speed.

Take a stereo buffer of 96000 samples per channel going from 96000 Hz to 48000 Hz, with both channels identical. outputLength is 48000. Today 96000 zeros are written across the two channels and soxr_oneshot is called with 2 channels. Afterwards identicalTo is {0, 0}, soxr_oneshot is called with 1 channel, and channel 1 is a copy of channel 0. With three channels where only the first and third match, identicalTo is {0, 1, 0}, so two channels are converted and channel 2 is copied from channel 0.

The comparison has its own cost. Channel c is compared with at most c earlier channels, and std::memcmp can stop at the first difference, so ordinary distinct channels are usually dismissed early. The worst case is channels that agree until near the end, for example through long shared silence, and even then it is a plain memory scan next to a long filter. The order of the final loop matters: a first match always has a lower index than its duplicates, so its tail is already zeroed when it is copied. An empty result still returns before any of this, and it has no samples that need clearing. A converter error still returns nullopt before the output is touched again.

A test should pin down equality, not time. It can convert a stereo buffer with identical channels and check that both outputs match, sample for sample, the result of converting that channel alone in a mono buffer. A second case with channels A, A, B should check that B keeps its own result in the last position, which would catch a mix-up between channel indices and positions in `in`. A pair that differs only in its last sample should match two separate mono conversions, so that a near match is not taken for a duplicate.

@@ -1,6 +1,7 @@
 #include "tools/resample_buffer.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,17 @@
 {
     return std::isfinite (rate) && rate > 0.0;
 }
+
+// The first channel whose samples are bit for bit those of `channel`; `channel` itself if no
+// earlier one matches.
+int firstIdenticalChannel (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto bytes = static_cast<std::size_t> (buffer.getNumSamples()) * sizeof (float);
+    for (int earlier = 0; earlier < channel; ++earlier)
+        if (std::memcmp (buffer.getReadPointer (earlier), buffer.getReadPointer (channel), bytes) == 0)
+            return earlier;
+    return channel;
+}
 } // namespace
 
 std::optional<juce::AudioBuffer<float>> resampleBuffer (const juce::AudioBuffer<float>& input,
@@ -38,28 +50,45 @@
     const int channels = input.getNumChannels();
     const int outputLength = static_cast<int> (exactLength);
     juce::AudioBuffer<float> output (channels, outputLength);
-    output.clear();
     if (outputLength == 0 || channels == 0)
         return output;
 
-    std::vector<const float*> in (static_cast<std::size_t> (channels));
-    std::vector<float*> out (static_cast<std::size_t> (channels));
+    // Channels are converted independently, so identical ones (a mono recording stored as stereo)
+    // are converted once and copied afterwards.
+    std::vector<int> identicalTo (static_cast<std::size_t> (channels));
+    std::vector<const float*> in;
+    std::vector<float*> out;
     for (int c = 0; c < channels; ++c)
     {
-        in[static_cast<std::size_t> (c)] = input.getReadPointer (c);
-        out[static_cast<std::size_t> (c)] = output.getWritePointer (c);
+        const int first = firstIdenticalChannel (input, c);
+        identicalTo[static_cast<std::size_t> (c)] = first;
+        if (first != c)
+            continue;
+        in.push_back (input.getReadPointer (c));
+        out.push_back (output.getWritePointer (c));
     }
 
     const auto io = soxr_io_spec (SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const auto quality = converterQuality();
     std::size_t consumed = 0, produced = 0;
     // One shot: all input, then the converter's flush, which pushes out the samples it still holds.
-    const soxr_error_t error = soxr_oneshot (sourceRate, targetRate, static_cast<unsigned> (channels),
+    const soxr_error_t error = soxr_oneshot (sourceRate, targetRate, static_cast<unsigned> (in.size()),
                                              in.data(), static_cast<std::size_t> (input.getNumSamples()), &consumed,
                                              out.data(), static_cast<std::size_t> (outputLength), &produced,
                                              &io, &quality, nullptr);
     if (error != nullptr)
         return std::nullopt;
-    return output; // samples the converter did not produce (at most a rounding's worth) stay zero
+
+    // Samples the converter did not produce (at most a rounding's worth) are zero.
+    const int written = static_cast<int> (produced);
+    for (int c = 0; c < channels; ++c)
+    {
+        const int first = identicalTo[static_cast<std::size_t> (c)];
+        if (first == c)
+            output.clear (c, written, outputLength - written);
+        else
+            output.copyFrom (c, 0, output, first, 0, outputLength); // first < c: already complete
+    }
+    return output;
 }
 } // namespace qz::tools
